The helper that gives a test button its start commands can fill the English row only, so unticking a system whose commands all belong to another language goes untested. Losing such commands without a question would be easy to miss. Please cover a single button among several whose commands are all in one other language: unticking asks, and storing keeps its remaining commands with their systems.

`ButtonWithCommands` adds a button, widens its table to seven columns and writes `"\\os"` plus the column number into row 0 of each. Row 0 is English, so any test that relies on the helper alone has English commands. The form's `HasCommands` flag promises more than that: it is meant to be true when some button has a start command in the column, whatever the language. A loader that looked only at row 0, or let a later button without commands overwrite an earlier finding, would break that promise, and the data this helper makes could not show the first fault.

I give the helper a `row` parameter with a default of 0. A call such as `ButtonWithCommands(document)` still puts `"\\os4"` at column 4, row 0. A call with row 3 puts the same text at column 4, row 3, and leaves the English cell empty. Today the second situation takes a hand-written loop in the test. I prefer the parameter to a second helper, because the two would differ in one argument, and to filling several rows at once, because an English command would then hide exactly the fault I am after. Row 3 is a safe choice: the storing test already writes `"\\xp-nl"` there, so a new button's table has that row.

The new test puts the button with commands between two plain ones, so neither a check of the first button alone nor one of the last alone can pass. It clears the cell of system 2, which then has no command in any language. For codes 0 to 5 I expect `HasCommands` and `TUntickRule::AskFirst`, except for code 2, which must be without commands and `Free`. That exception matters, since a loader that always answered yes would otherwise pass. The loop stops before `KeptSystemCode`, which is 6, because the last column of that code is refused whether or not it holds commands.

Asking is only half of the protection, so the test also unticks system 1 and stores the form. Before storing, row 3 reads `"\\os0"`, `"\\os1"`, empty, `"\\os3"` and so on up to `"\\os6"`. Afterwards its first six cells must be `"\\os0"`, empty, `"\\os3"`, `"\\os4"`, `"\\os5"`, `"\\os6"`. The empty cell moves along with its system, which catches an implementation that packs only the filled cells together. I do not check the table's column count after it shrinks, because the header promises where commands go and not that width.

Finally the form is loaded again. System 1 no longer has a column, so unticking it is `Free`, while system 3 now sits in column 2 and must still ask. This checks the flag again after the columns have moved, on a system whose column no longer equals its code. The program itself needs no change: these expectations follow from what the header says about the flag, the rules and storing.

@@ -34,14 +34,14 @@
     form.Rows[static_cast<std::size_t>(row)].Ticked = on;
 }
 
-// A button whose English row (0) has "\os<code>" in every column of old.
-TMenuButton& ButtonWithCommands(TDesignerDocument& document)
+// A button whose language row `row` (0: English) has "\os<code>" in every column of old.
+TMenuButton& ButtonWithCommands(TDesignerDocument& document, int row = 0)
 {
     AddButton(document);
     TMenuButton& button = *document.Selected();
     button.VersionStartCommands.SetColCount(7);
     for (int column = 0; column < 7; ++column)
-        button.VersionStartCommands.SetCell(column, 0, "\\os" + std::to_string(column));
+        button.VersionStartCommands.SetCell(column, row, "\\os" + std::to_string(column));
     document.Changed = false;
     return button;
 }
@@ -120,6 +120,32 @@
     EXPECT_EQ(UntickRule(form, first + 1), TUntickRule::Refused);
 }
 
+TEST_F(DesignerCore, CommandsOfOneButtonInAnotherLanguageMakeUntickingAsk)
+{
+    // The button with commands stands between two without; its English row is empty.
+    AddButton(document);
+    ButtonWithCommands(document, 3).VersionStartCommands.SetCell(2, 3, ""); // Windows 98 without a command
+    AddButton(document);
+    TSystemColumnsForm form = LoadSystemColumns(document);
+    for (std::uint8_t code = 0; code < KeptSystemCode; ++code) {
+        const int row = RowOf(form, code);
+        ASSERT_GE(row, 0) << int(code);
+        EXPECT_EQ(form.Rows[static_cast<std::size_t>(row)].HasCommands, code != 2) << int(code);
+        EXPECT_EQ(UntickRule(form, row), code == 2 ? TUntickRule::Free : TUntickRule::AskFirst) << int(code);
+    }
+
+    // Stored without Windows 95: the other commands stay with their systems.
+    Tick(form, 1, false);
+    ASSERT_TRUE(StoreSystemColumns(document, form));
+    const std::vector<std::string> row3 = {"\\os0", "", "\\os3", "\\os4", "\\os5", "\\os6"};
+    for (int column = 0; column < 6; ++column)
+        EXPECT_EQ(document.Buttons[1]->VersionStartCommands.Cell(column, 3), row3[static_cast<std::size_t>(column)])
+            << column;
+    form = LoadSystemColumns(document);
+    EXPECT_EQ(UntickRule(form, RowOf(form, 1)), TUntickRule::Free); // its column is gone
+    EXPECT_EQ(UntickRule(form, RowOf(form, 3)), TUntickRule::AskFirst);
+}
+
 TEST_F(DesignerCore, StoringMovesEveryButtonsCommandsWithTheirColumns)
 {
     TMenuButton& button = ButtonWithCommands(document);
